CameraOnlyValuesStepIntoTheWritableRange drives the menu through one command object that it keeps changing, so a Down, Select or Up step still carries the preset number used to open the menu. Each step should state its whole command and carry a preset only where the action has one. If the menu fails to open, the test should fail at once rather than loop. The shutter checks stay as they are.

The test builds a single PtzDecoded named command, sets accepted once, and then alternates between assigning command.action and calling menu.Apply(command). To know what a given Apply call sends, I have to look back for the last assignment to each field. The assignments also outnumber the steps, which hides a short sequence: open the menu, go down to the shutter entry, select it, press Up, press Down.

The reuse also leaves a stale value behind. command.preset becomes kPresetOsdOn, which is 95, for the opening GotoPreset, and nothing resets it. The first Down therefore goes into the menu as accepted, Down, preset 95. PtzDecoded defaults preset to 0, and an action that carries no preset should keep that value. The menu probably ignores preset for Down, Select and Up, so the checks hold today, but the test should not depend on that while feeding it such a combination.

I want a small function beside the other helpers that returns a fresh accepted PtzDecoded for an action, with preset defaulting to 0. With it, the opening step is Accepted(PtzAction::GotoPreset, kPresetOsdOn), which yields GotoPreset with preset 95 as before. The next step is Accepted(PtzAction::Down), which yields Down with preset 0 instead of 95. Resetting command.preset after the opening call would cure the stale value, but it would add one more assignment to track. Building frames and decoding them would also give clean commands, but this test exists to exercise OsdMenu and CameraModel directly, so I keep the commands hand-made.

The loop that walks to kItemShutter needs some care. It ends only when CursorItem() returns kItemShutter, and a closed menu ignores movement. If the opening preset ever stopped working, the cursor would most likely stay put and the test would hang instead of reporting anything. An ASSERT_TRUE on menu.IsOpen() before the loop turns that case into an immediate failure. It has to be an ASSERT rather than an EXPECT, because execution must not reach the loop. It does not cover every way the loop could run on, such as an open menu without a shutter entry, and I leave that alone.

The checks that matter stay in place. With config.iris set, Up on the shutter entry must make Apply return true and leave the value at 0, and the following Down must leave it at 8. Apply takes a const reference to PtzDecoded, so passing a temporary is fine, and the type already comes from a header that the decoding helpers rely on. Nothing outside this test has to change, and the helper needs no test of its own, since a wrong action or a missing accepted flag would show up in the menu's state or in the shutter values.

@@ -22,6 +22,16 @@
   uint8_t buffer[kPtzFrameSize] = {};
   const PtzFrameRef ref = BuildPtzFrame(buffer, protocol, command, address);
   return Bytes(ref.data, ref.data + ref.length);
+}
+
+// A command as the decoder hands it to the menu, for tests that drive OsdMenu without frames.
+// The preset stays 0 for actions that carry none.
+PtzDecoded Accepted(PtzAction action, uint8_t preset = 0) {
+  PtzDecoded command;
+  command.accepted = true;
+  command.action = action;
+  command.preset = preset;
+  return command;
 }
 
 // One row of the table: the camera's protocol and address, the exact bytes on the line, and the
@@ -241,22 +251,16 @@
   config.iris = true;
   CameraModel model(config);
   OsdMenu menu(model);
-  PtzDecoded command;
-  command.accepted = true;
-  command.action = PtzAction::GotoPreset;
   // GotoPreset with kPresetOsdOn opens the menu just as the OsdOn frames do above.
-  command.preset = kPresetOsdOn;
-  menu.Apply(command);
-  command.action = PtzAction::Down;
-  while (menu.CursorItem() != kItemShutter) menu.Apply(command);
-  command.action = PtzAction::Select;
-  menu.Apply(command);
-  command.action = PtzAction::Up;
+  menu.Apply(Accepted(PtzAction::GotoPreset, kPresetOsdOn));
+  // A closed menu ignores Down, so the loop below would never reach the shutter entry.
+  ASSERT_TRUE(menu.IsOpen());
+  while (menu.CursorItem() != kItemShutter) menu.Apply(Accepted(PtzAction::Down));
+  menu.Apply(Accepted(PtzAction::Select));
   // With iris set, Up on the shutter entry must report a change and land the value on 0, and Down
   // from there must land on 8.
-  EXPECT_TRUE(menu.Apply(command));
+  EXPECT_TRUE(menu.Apply(Accepted(PtzAction::Up)));
   EXPECT_EQ(model.Value(kItemShutter), 0);
-  command.action = PtzAction::Down;
-  menu.Apply(command);
+  menu.Apply(Accepted(PtzAction::Down));
   EXPECT_EQ(model.Value(kItemShutter), 8);
 }
